When a game's effect is on the product and the user selects another profile, the new profile's own effect goes to the preview and to the product, although the model still counts the game's effect as shown. The same happens whenever the shared code sends the profile block for a page setting. Please keep the game's effect on view and on the product until it ends or a lighting edit replaces it. The profile must keep the user's own lighting, in memory and when saved, and the lighting editor must be given the user's effect, not the game's.

The model keeps one flag for a game's effect, m_passingEffect, and the comment at the top of the file says that the product shows the game's effect while the flag is set. Two shared steps do not keep that promise. LoadLighting puts the profile's LightInfo on view without looking at the flag, and SendProfileBlock calls WriteProfileBlock from the profile as it stands, which holds the user's effect.

Only WriteLighting takes care today. It reads the user's record, writes the game's effect into the profile in memory, calls ShowLightInfo and SendProfileBlock, and then writes the user's record back. That covers the moment when a game's effect starts. It does not cover what runs while the effect is on.

An example shows the result. The current profile has selectItem 2, a game shows effect 9, and the user selects a profile with selectItem 4. ApplySelectedProfile loads the profile, so LoadLighting sets the record on view to 4, and SendProfileBlock then sends a block made from a profile that also says 4. The game's effect is gone from the preview and the product, yet nothing in that sequence clears m_passingEffect.

This also spoils later lighting changes. While the flag is set, LightingNow takes the game's effect from the record on view. After the load in the example it reports 4 as the game's effect, although 4 is the user's. LightingSession starts its changes from LightingNow, so it works from a wrong target.

I want the two shared steps to respect the flag. In the same example, the load puts the new profile's brightness, speed and colours on view with selectItem 9. The block also carries 9, and the profile in memory says 4 again once the block is sent. When the game ends, GameEffects calls EndPassingEffect, which should then bring out the new profile's effect 4.

One alternative is to have ApplySelectedProfile remember the effect before the load and show it again afterwards. That repairs only this one sequence. The factory profile load and any page setting that goes through SendProfileBlock would still lose the effect or put the wrong one on view. Handling it in LoadLighting and SendProfileBlock covers these paths together, and ApplySelectedProfile keeps its order and still sends one block.

The existing technique of putting the effect into the profile briefly is the right one, because the preview and the block are made from the profile in memory. It would now be needed in three places, so I turn it into a small scoped class, EffectInProfile, local to this file. Its constructor reads the user's record and writes a copy with the game's effect, and its destructor writes the user's record back. WriteLighting then uses the same class instead of its own hand-written steps. No header changes.

In LoadLighting the effect has to be in the profile before the lists are read, not just patched into the record afterwards. ReadCustomEffect returns the steps of the effect that the current LightInfo selects, so a patched record alone would leave the light list of the user's effect under the game's effect. With the scoped object alive for the whole function, the record and the light list agree. The effect to keep is the selectItem on view before the load.

SendProfileBlock also runs inside WriteLighting, where m_passingEffect still has its previous value, so I checked that nesting. When a game's effect ends, the flag is still true, but ShowLightInfo has just put the user's record on view. SendProfileBlock takes the effect from the view, so it writes the user's effect and sends that. When effect 9 gives way to effect 7, the view already says 7, and so does the block. When a game's effect starts, the flag is still false and the outer object alone supplies the effect. The comment on the flag's late update has to mention SendProfileBlock as well.

The profile should be whole again before anything outside the model hears about the write. SendProfileBlock therefore releases the scoped object before ReportUnreadMemory, which may show a message through the observer. The whole LightInfo goes back, as WriteLighting already does it, so anything the block write puts into the profile's LightInfo on the way is undone too. This applies only while a game's effect is on.

RefreshPage needs a matching change. It hands GetLightInfoRecord to the lighting editor, and after a load that record now carries the game's effect. Passing UserLightInfo gives the editor the profile's effect with the values on view, so after a profile selection it still receives 4 in the example. A page refresh without a load during a game's effect now also gives the editor the user's effect, where it gets the game's today. Without a game's effect the record should be the same as before.

LoadDefaultProfile saves the profile straight after LoadProfileContents. The scoped object in LoadLighting has ended by then, so the file receives the factory profile's own effect, not the game's. I add a comment there, because the save depends on that order. This function sends no block itself, so the product simply goes on showing the game's effect.

Some things remain to be checked in the device kinds. A kind that calls WriteProfileBlock directly, without SendProfileBlock, does not get the new behaviour. A path that puts a different effect on view without WriteLighting while the flag is set would have that effect kept as if it were the game's. The kinds' own ShowLightInfo probably stores the record as the base does, and SendProfileBlock relies on that.

A test should use a model with profile data, show effect 9 over a profile with selectItem 2, and select a profile with selectItem 4. It should expect 9 on view and in the block, 4 in the profile and in the editor's state, and 4 in the block after EndPassingEffect. A second case should load the factory profile during a game's effect and read the saved file back to find the factory effect. A third should send a block for an ordinary page setting and expect 9 again. The same sequences without a game's effect should give the profile's effect everywhere, as they do now.

@@ -6,7 +6,9 @@
  * LightingNow, go through WriteLighting into the profile, the preview (ShowLightInfo) and the
  * product (SendProfileBlock, which calls the kind's WriteProfileBlock). m_passingEffect is the
  * state these share: while set, the product shows a game's effect and AsStored puts the profile's
- * effect back into records read from the product.
+ * effect back into records read from the product. Meanwhile LoadLighting keeps the game's effect on
+ * view and SendProfileBlock keeps it in the block; the profile holds it only inside the scope of an
+ * EffectInProfile.
  */
 #include "devices/models/VarnokUSBDevice.h"
 
@@ -15,6 +17,36 @@
 #include "profiles/ProfileList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// Puts a game's effect into the profile in memory for as long as the object lives, because the
+// preview, the light list and the profile block are made from the profile. The user's record goes
+// back at the end of the scope; nothing may be saved before that.
+class EffectInProfile {
+public:
+    EffectInProfile(CBasicProfiledata& profile, uint8_t effect)
+        : m_profile(profile), m_user(profile.ReadLightInfo()), m_shown(m_user)
+    {
+        m_shown.selectItem = effect;
+        m_profile.WriteLightInfo(m_shown);
+    }
+    ~EffectInProfile() { m_profile.WriteLightInfo(m_user); }
+    EffectInProfile(const EffectInProfile&) = delete;
+    EffectInProfile& operator=(const EffectInProfile&) = delete;
+
+    // The user's record with the game's effect.
+    const LightInfoRecord& Shown() const { return m_shown; }
+
+private:
+    CBasicProfiledata& m_profile;
+    const LightInfoRecord m_user;
+    LightInfoRecord m_shown;
+};
+
+} // namespace
 
 CVarnokUSBDevice::CVarnokUSBDevice(HidBackend& backend, DeviceKind kind)
     : DeviceIdentity(kind), m_channelA(backend), m_channelB(backend)
@@ -86,7 +118,8 @@
 {
     LoadNameLists();
     if (m_observer && ProfileData())
-        m_observer->LightingEditorState(GetLightInfoRecord());
+        // The editor edits the user's lighting, also while a game's effect is on view.
+        m_observer->LightingEditorState(UserLightInfo());
     NotifyPageRefresh();
 }
 
@@ -156,6 +189,11 @@
     CBasicProfiledata* profile = ProfileData();
     if (!profile)
         return 0;
+    // A game's effect stays on view with the values of the loaded profile. It is in the profile
+    // until the return, so that the light list read below is the one of the effect on view.
+    std::optional<EffectInProfile> game;
+    if (m_passingEffect)
+        game.emplace(*profile, GetLightInfoRecord().selectItem);
     // The custom effect list is read at FirstUserEffect, so the effect codes must already be
     // loaded (LoadProfile and LoadDefaultProfile call LoadNameLists first).
     SetLightInfoRecord(profile->ReadLightInfo());
@@ -215,6 +253,8 @@
     // gave the profile.
     profile->LoadDeviceEntry(GetDefaultFile());
     LoadProfileContents();
+    // LoadLighting has put the factory profile's own effect back by now, so a game's effect is on
+    // view only and does not get into the file.
     SaveProfileData();
     RefreshPage();
 }
@@ -267,6 +307,8 @@
     LoadProfile();
     DropMissingMacros();
     RefreshPage();
+    // While a game's effect is on, the block carries it with the new profile's other values; the
+    // new profile's own effect is sent when the game's ends.
     SendProfileBlock();
     // The key table is written only when the macro result lets the sequence go on. A refused
     // profile block is reported but does not stop the sequence.
@@ -318,7 +360,7 @@
     LightingTarget target;
     target.user = UserLightInfo();
     // The game's effect is reported only while one is on and profile data exists to hold the
-    // user's.
+    // user's. It is the effect on view, which loading a profile does not replace.
     if (m_passingEffect && ProfileData())
         target.passing = GetLightInfoRecord().selectItem;
     target.held = m_channelA.PreviewHold();
@@ -342,24 +384,19 @@
     } else if (profile) {
         shown = profile->ReadLightInfo();
     }
-    // The order is required: the game's effect is written into the profile before ShowLightInfo
-    // and SendProfileBlock read it, and the user's record goes back only after the block is sent.
-    // Nothing is saved in between.
+    // The order is required: the game's effect is in the profile before ShowLightInfo and
+    // SendProfileBlock read it, and the user's record goes back only after the block is sent, at
+    // the end of the scope. Nothing is saved in between.
     if (target.passing && profile) {
-        // The preview and the block are made from the profile in memory,
-        // which holds the game's effect only while they are made.
-        const LightInfoRecord user = profile->ReadLightInfo();
-        shown = user;
-        shown.selectItem = *target.passing;
-        profile->WriteLightInfo(shown);
-        ShowLightInfo(shown);
+        const EffectInProfile game(*profile, *target.passing);
+        ShowLightInfo(game.Shown());
         SendProfileBlock();
-        profile->WriteLightInfo(user);
     } else {
         ShowLightInfo(shown);
         SendProfileBlock();
     }
-    // Updated only after the write, so the ShowLightInfo calls above still see the previous value.
+    // Updated only after the write, so the calls above still see the previous value. That is safe
+    // for SendProfileBlock, which takes the effect that ShowLightInfo has just put on view.
     m_passingEffect = target.passing.has_value();
     // A block read on the way (the first write of a connection) releases the hold.
     if (target.held)
@@ -410,7 +447,14 @@
 
 int CVarnokUSBDevice::SendProfileBlock()
 {
+    // The product goes on showing the effect on view: the game's while one is on, whatever setting
+    // the block is sent for.
+    std::optional<EffectInProfile> game;
+    if (CBasicProfiledata* profile = m_passingEffect ? ProfileData() : nullptr)
+        game.emplace(*profile, GetLightInfoRecord().selectItem);
     const int result = WriteProfileBlock(0, 0, 1, ScreenWidth(), ScreenHeight());
+    // The profile is the user's again before the observer hears of the result.
+    game.reset();
     ReportUnreadMemory(result);
     return result;
 }
